When a program started by run_process exceeds its time limit, its process group gets SIGKILL at once. A tool that would remove temporary files, cancel a job or print a last message on SIGTERM has no chance to do so.

A timed-out group should first be asked to end, and be killed only after a short grace of half a second at most. What the child still prints in that time belongs in the result. A run that overstays its limit must still report timed_out and an exit_code of -1, and it may return later by that grace. Runs without a limit stay as they are.

Today a time-out has two exits, and both are abrupt. If the limit runs out while pump is moving data, pump sets result.timed_out and returns. run_process then closes the streams, and reap sends SIGKILL to the negative pid. If the streams are already closed and the child runs on, reap finds the deadline passed in its own loop and sends SIGKILL there.

SIGKILL cannot be caught, so the child has no chance to tidy up. The callers show why that matters: run_process drives a browser that writes PDFs and the print system's command-line tools. Such programs probably keep temporary files or a half-made job that they would clear on SIGTERM. The spawn already gives the child SIGTERM at its default and no blocked signals, so a polite request works for a program that does nothing special: it simply ends.

The smallest change would be to put SIGTERM and a sleep in front of both kill calls in reap. I reject that for two reasons. A fixed sleep delays every time-out, even when the child dies at once. Also, by the time reap runs, run_process has closed the streams, so a child that prints a farewell gets an error or SIGPIPE instead of finishing its handler.

So the request has to go out at the moment the deadline is noticed, with the streams still open if pump is the one that notices. I put the three steps in one helper, start_time_out. It marks the result as timed out, sends SIGTERM to the group and moves the deadline to now plus the grace. Both pump and reap call it, and result.timed_out then tells either function that the next expiry is the final one.

For this to work across the two functions, the deadline becomes a reference parameter. If pump starts the time-out, reap sees the moved deadline and does not grant a second grace. The total is therefore one grace of 500 ms per run, not one per function. I count it from the current time rather than adding it to the old deadline, so a late check does not shorten it.

The length is a constant and not an option. A ProcessOptions field would belong in the header, and no caller needs to tune it yet. Half a second is enough for a handler that deletes a file or prints a line, and it is small beside the default limit of 10 seconds. A child that ends sooner does not use it up, because pump stops at end of file and reap checks every 2 ms.

Standard input needs a decision. If pump went on feeding during the grace, it could write to a child that has just died from the SIGTERM, which the present code avoids by returning. If it closed the pipe instead, a child that handles SIGTERM slowly could read the end of file as the end of a complete document. So pump stops polling the input once result.timed_out is set, but leaves its descriptor open. The loop condition has to ignore that descriptor too, or pump would poll an empty set once both outputs are closed.

One narrow case remains: a child that closes both outputs while input is still unsent. pump then ends early and run_process closes the pipe before reap waits out the grace. Today the streams are likewise closed before the SIGKILL, though only just before it. I accept this, since a child that has closed both outputs and still reads input past its limit is rare.

reap also needs care with the pid. The child may exit politely while a helper in its group ignores SIGTERM, and the header promises that the whole group gets SIGKILL. If waitpid had already reaped the child, the pid could in principle belong to something else when the kill goes out. I therefore look with waitid and WNOWAIT, which reports the exit but leaves the child unreaped. The SIGKILL goes out next, and waitpid collects the status last.

This means that helpers are killed as soon as the child itself is gone and pump has finished, even if some grace is left. While a helper still holds an output pipe, pump keeps reading until the grace ends, so such a helper gets the full time. I do not try to wait for silent helpers: the unreaped child still counts as a member of the group, so probing the group with a signal would not tell me whether anyone else is left.

Take a shell that runs trap 'echo bye; exit 0' TERM and then loops over short sleeps, with a limit of 200 ms. Under the present lines pump returns at 200 ms, the shell is killed, and the result has timed_out true, exit_code -1 and an empty out. Under the new lines SIGTERM goes out at about 200 ms, the trap prints, pump reads it, and out is "bye\n". timed_out is still true and exit_code still -1, although the shell exited with 0.

That last point is deliberate. Taking the status 0 would leave a result that says both timed out and succeeded, so reap reads the status only when result.timed_out is false. Now take a shell that runs trap '' TERM and then sleep 30, again with 200 ms. The sleep inherits the ignored signal, so today the group dies at about 200 ms, and afterwards it dies at about 700 ms. A plain sleep 30 ends on the SIGTERM and returns about as promptly as now.

Without a limit little changes in effect. waitid blocks until the child ends, as waitpid does today, an interrupted call is repeated, and the following waitpid fetches the status at once. If waitid fails for another reason, the loop stops and status stays 0 when waitpid fails as well, which matches what the present loop does on a hard error.

Tests should pin down the trap case, with "bye\n" in out, timed_out true and exit_code -1. They should also cover a child that ignores SIGTERM: it must be dead after the call, within a generous upper bound rather than an exact time. A third case is a child that redirects both outputs to /dev/null before it sleeps, because there reap, not pump, starts the time-out. A helper that ignores SIGTERM while its parent exits would check that the final SIGKILL still reaches the group.

@@ -3,7 +3,9 @@
  * run_process opens the pipes, spawns, drops the child's ends, then has pump move the data and
  * reap collect the status, both against one deadline. pump serves all three pipes from a single
  * poll loop, because blocking on one while the child is stuck on another would hang both. The
- * child leads its own process group, so that reap can kill its helpers with it.
+ * child leads its own process group, so that a time-out reaches its helpers too: the group gets
+ * SIGTERM, then a short grace in which pump still collects output and reap still waits, and at
+ * last SIGKILL from reap.
  */
 #include "core/process.h"
 
@@ -55,6 +57,20 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The longest time between the SIGTERM and the SIGKILL of a time-out. It lets a tool remove its
+// temporary files or print a last message, and it is the most that a time-out adds to the limit.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
+// The time limit has run out: asks the whole group to end and moves the deadline to the end of
+// the grace. pump or reap calls this, whichever meets the deadline first. From then on
+// result.timed_out tells both that the next deadline is the last.
+void start_time_out(pid_t pid, SteadyClock::time_point& deadline, ProcessResult& result) {
+  result.timed_out = true;
+  ::kill(-pid, SIGTERM);
+  // Counted from now, so that a late look at the clock does not shorten the grace.
+  deadline = SteadyClock::now() + kTermGrace;
+}
+
 // The child's three streams: stdin (we write fd[1]), stdout and stderr (we read fd[0]).
 struct Streams {
   Pipe in, out, err;
@@ -77,7 +93,8 @@
 
 // Starts argv[0] (looked up on PATH) with the streams as 0, 1 and 2, in a process group of its
 // own (so a time-out kills the whole group), SIGPIPE, SIGINT and SIGTERM at their defaults and
-// no signal blocked. Gives the pid, or -1.
+// no signal blocked, so that the SIGTERM of a time-out ends a program that does not handle it.
+// Gives the pid, or -1.
 pid_t spawn(const std::vector<std::string>& argv, const ProcessOptions& options, Streams& s) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -117,9 +134,10 @@
 }
 
 // Feeds stdin and collects stdout and stderr until all three are closed or the deadline
-// passes (then result.timed_out).
-void pump(Streams& s, const ProcessOptions& options, SteadyClock::time_point deadline,
-          ProcessResult& result) {
+// passes. Then it starts the time-out (result.timed_out) and goes on collecting, without feeding,
+// until both outputs are closed or the grace is over.
+void pump(pid_t pid, Streams& s, const ProcessOptions& options,
+          SteadyClock::time_point& deadline, ProcessResult& result) {
   size_t in_off = 0;
   if (options.stdin_data.empty()) {
     ::close(s.in.fd[1]);
@@ -130,18 +148,23 @@
     fcntl(s.in.fd[1], F_SETFL, O_NONBLOCK);
   }
   char buf[65536];
-  while (s.out.fd[0] >= 0 || s.err.fd[0] >= 0 || s.in.fd[1] >= 0) {
+  // After a time-out the unsent input is held back, but its pipe is not closed here: the child
+  // could take the end of file for the end of a complete document.
+  auto feeding = [&] { return s.in.fd[1] >= 0 && !result.timed_out; };
+  while (s.out.fd[0] >= 0 || s.err.fd[0] >= 0 || feeding()) {
     std::vector<pollfd> fds;
     if (s.out.fd[0] >= 0) fds.push_back({s.out.fd[0], POLLIN, 0});
     if (s.err.fd[0] >= 0) fds.push_back({s.err.fd[0], POLLIN, 0});
-    if (s.in.fd[1] >= 0) fds.push_back({s.in.fd[1], POLLOUT, 0});
+    if (feeding()) fds.push_back({s.in.fd[1], POLLOUT, 0});
     int wait_ms = -1;
     if (options.timeout) {
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
       if (left.count() <= 0) {
-        result.timed_out = true;
-        return;
+        // When the time-out has already started, this is the end of the grace.
+        if (result.timed_out) return;
+        start_time_out(pid, deadline, result);
+        continue;
       }
       // The cap only bounds one sleep, as the loop checks the deadline again. It also keeps the
       // value within int: 30 days are 2,592,000,000 ms, above the int limit.
@@ -182,36 +205,35 @@
 }
 
 // Reaps the child. Its streams are closed, but it may still run: it is waited for within the
-// deadline, then its whole group is killed.
-void reap(pid_t pid, const ProcessOptions& options, SteadyClock::time_point deadline,
+// deadline, then its whole group is asked to end and, at the latest after the grace, killed.
+void reap(pid_t pid, const ProcessOptions& options, SteadyClock::time_point& deadline,
           ProcessResult& result) {
+  // Without a limit waitid blocks until the child ends. With one, it reports no pid while the
+  // child runs, and the loop looks again every 2 ms until the deadline. WNOWAIT leaves an ended
+  // child unreaped, so that its pid still names its own group at the SIGKILL below.
+  const int flags = WEXITED | WNOWAIT | (options.timeout ? WNOHANG : 0);
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (info.si_pid == pid) break;
+    if (SteadyClock::now() >= deadline) {
+      if (result.timed_out) break;
+      start_time_out(pid, deadline, result);
+    }
+    ::usleep(2000);
+  }
+  // The negative pid addresses the group, whose id equals the child's pid. The group is killed
+  // even when the child has ended in the grace, as a helper may have ignored the SIGTERM. The
+  // waitpid after the kill leaves no zombie.
+  if (result.timed_out) ::kill(-pid, SIGKILL);
   int status = 0;
-  // The negative pid addresses the group, whose id equals the child's pid. The waitpid after the
-  // kill leaves no zombie.
-  if (result.timed_out) {
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    result.exit_code = -1;
-    return;
-  }
-  while (true) {
-    // Without a limit this blocks until the child ends. With one, it returns 0 while the child
-    // runs, and the loop looks again every 2 ms until the deadline.
-    pid_t w = ::waitpid(pid, &status, options.timeout ? WNOHANG : 0);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) break;
-    if (w == 0) {
-      if (SteadyClock::now() >= deadline) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        result.timed_out = true;
-        return;
-      }
-      ::usleep(2000);
-    }
-  }
-  // A child ended by a signal keeps the default exit_code of -1.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  ::waitpid(pid, &status, 0);
+  // A child ended by a signal keeps the default exit_code of -1, and so does a timed-out one,
+  // whatever status it gave in the grace.
+  if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -231,10 +253,11 @@
     return result;
   }
   result.started = true;
-  // The clock starts after the spawn, and the same point in time limits both pump and reap.
+  // The clock starts after the spawn, and the same point in time limits both pump and reap. A
+  // time-out that starts in pump moves it for reap as well, so there is just one grace.
   auto deadline =
       options.timeout ? SteadyClock::now() + *options.timeout : SteadyClock::time_point::max();
-  pump(s, options, deadline, result);
+  pump(pid, s, options, deadline, result);
   // Closing before reap matters when pump stopped early: a child still writing then gets an error
   // or SIGPIPE instead of blocking on a full pipe.
   s.close_all();
